When gfit refuses a density map, its messages do not say enough to find the fault. For values that are not finite, tell how many there are and where the first one lies. For a map with no value high enough, tell the largest value. Also, when a fit finds no Gaussians, say so on standard error, naming the tolerance, but still deliver the empty result.

Both checks in read_density reject the right maps but discard what they learn. std::all_of stops at the first value that is not finite, and the Failure then says only that such values exist. One stray NaN at the edge of a box and a map that is NaN throughout therefore read the same. The std::none_of check names kCut but not how far below it the map stays. A map scaled too small and a map with the wrong sign look alike, although the largest value would tell them apart.

I keep the present wording of both messages as their beginning and append the detail, so anything that looks for the known phrases still finds them. For the first check, std::find_if gives the first bad sample, and std::count_if counts from there to the end. I report the place in Å through ElementToSpatialCoord and not as a grid index. When is_regular is false, density comes from regular_map, and an index into that lattice would mean nothing in the user's file. For the second check, std::max_element does the comparison and supplies the number. It runs after the finite check, so NaN cannot disturb its ordering.

An empty range needs care. Today std::none_of is true for it, and the map is refused as having no value above the cut. std::max_element returns end there, which must not be dereferenced, so the condition tests for end first and the largest value is appended only when there is one. A largest value of exactly kCut is still refused, because the comparison stays strict.

The third gap is in compute. The tolerance is multiplied by fit.energy, and the library ends before a Gaussian that lowers the energy by less than that amount. With an energy of 200 and a tolerance of 2, the amount is 400, which no Gaussian can reach, so the lists come back empty and compute returns them without a remark. A Failure would be too strong: an empty list is a valid answer, and scripts may rely on getting the document and a successful exit. A note beside the results fits better, and it respects --quiet. The library can also end early for reasons other than the tolerance, so the note states the tolerance that was used without calling it the cause.

Take a regular 10×10×10 map with spacing 1, centred on the origin, with NaN in elements 0 and 5. Now it gives "holds values that are not finite numbers"; afterwards the same text continues with ": 2 of 1000, the first at -4.5 -4.5 -4.5 Å". A map whose highest value is 0.008 now gets "holds no value above 0.01, where Gaussians are sought", and will also get "; the largest is 0.008". Tests should pin down these two messages, and that a tolerance of 2 yields the note together with an empty document, while --quiet removes only the note.

@@ -38,11 +38,22 @@
   VXZemoGrid density = is_regular ? std::move(grid.GetImpl().GetImpl()) : VXZemoGrid(regular_map(file, grid));
   const float* values = density.GetValues();
   const float* const end = values + density.GetSize();
-  if (!std::all_of(values, end, [](float value) { return std::isfinite(value); }))
-    throw Failure(file, "holds values that are not finite numbers");
-  // Without any value above kCut, no centre could be sought.
-  if (std::none_of(values, end, [](float value) { return value > kCut; }))
-    throw Failure(file, text("holds no value above %g, where Gaussians are sought", kCut));
+  const auto is_bad = [](float value) { return !std::isfinite(value); };
+  const float* const first_bad = std::find_if(values, end, is_bad);
+  if (first_bad != end) {
+    // The place is told in Å: an index would be one of the resampled grid when the file's is not regular.
+    float x = 0, y = 0, z = 0;
+    density.ElementToSpatialCoord(static_cast<unsigned>(first_bad - values), x, y, z);
+    throw Failure(file, text("holds values that are not finite numbers: %td of %u, the first at %g %g %g Å",
+                             std::count_if(first_bad, end, is_bad), density.GetSize(), x, y, z));
+  }
+  // Without any value above kCut, no centre could be sought. A grid without samples has no largest value.
+  const float* const largest = std::max_element(values, end);
+  if (largest == end || !(*largest > kCut)) {
+    std::string reason = text("holds no value above %g, where Gaussians are sought", kCut);
+    if (largest != end) reason += text("; the largest is %g", *largest);
+    throw Failure(file, reason);
+  }
   return density;
 }
 
@@ -71,6 +82,11 @@
       kLargestRadius, kRadiusStep, options.max_count, fit.centres, fit.prefactors, fit.widths, true,
       sum_of_gaussians);
   log.pass_on(settings, options.grid);
+  // An empty list is a valid result, so this is a remark and not a Failure. The tolerance need not be the
+  // cause, since the library can end the fit for other reasons too.
+  if (fit.widths.empty())
+    note(settings, options.grid + text(": no Gaussian was fitted at a tolerance of %g times the energy",
+                                       options.tolerance));
   return fit;
 }
 
